The tests for natural subtraction cover only subtractions that succeed, and they mostly look at the result alone. Nothing here pins down that `-=` and `sub` report a negative result as the documented error. Most cases also never check that the operands a subtraction only reads keep their values. `abs_sub` writing into one of its own operands is tried with a single free word and no other count. Please extend the subtraction, `abs_sub` and zero-operand tests to cover these points, along with `sub` into a roomy target and borrows that run through a whole number. The existing checks must stay as strict as they are.

The subtraction tests compare results with GMP, and that part is sound. What they leave open is everything around the result. In the `-=` loop the right operand is a temporary, `from_mpz(b)`, which is gone before anyone can look at it. The same holds for `third.sub(x, from_mpz(b))` and for the `target_a` form. If a subtraction disturbed its subtrahend, for instance by leaving a non-zero free word in it, these lines would still pass.

The second gap is the negative result. The class holds natural numbers, so 5 - 7 has no answer, and the library's error header documents this as a failure with code `kNegative`. Every subtraction in the regions I am changing is built so that the first operand is at least as large as the second, or goes through `abs_sub`, which returns a sign. The error contract of `-=` and `sub` is therefore not exercised there at all.

Testing that contract needs some care, because the default handler prints the message and ends the process with exit code 1. One negative subtraction under that handler would take the whole test program down. The library also ships `throwing_error_handler`, which throws a `digits::Error` carrying the code. I install it through a small scope guard, `ThrowingErrors`, which saves the handler it finds and restores it in its destructor. The handler is one variable for the whole process, so leaving it changed would affect tests that run later.

On top of the guard sits `error_code_of`, which runs a callable and returns the code of the `Error` it catches, or -1 if the callable returns normally. None of the documented codes is -1, so a subtraction that silently wraps around cannot be mistaken for one that reports. A gtest death test would be the other way to do this, but it would start a process for each case, and it could not inspect the operands afterwards. I compare only the code and not the location text, because the text is a detail of the implementation.

For `-=` I build the subtrahend as b = a + r with r drawn from `ops.draw`. For a positive length that value always has a non-zero top word, so r is at least 1 and b is strictly greater than a. The lengths of r are 1, t and t + 3 for a value of t words. The failing pair is then sometimes of about equal length, where only the words can decide, and sometimes has a clearly longer subtrahend. With a = 5 and r = 2, for example, x holds 5 and y holds 7. The present lines never form such a pair, while the new ones expect `error_code_of` to return `kNegative`, which is 3.

For `sub` the same construction is checked with three targets: a third value, the minuend itself and the subtrahend itself. These probably take different routes inside the library, so a report from one of them says little about the others. After a throw, the error header leaves the written value unspecified and only allows it to be destroyed. I therefore never look at a failed target again. The operands that were only read are promised to be unchanged, and that is what the checks after the failing calls verify.

In the success cases, most of the work is giving the subtrahend a name. In the `-=` loop it becomes `y`, with the same free count as `x`, and `holds_value(y, b)` follows the result check. That helper verifies the storage invariants as well as the number, so it also catches a stray non-zero free word. I keep the free counts 1 and 3 and add 40, so no existing combination is lost.

In the `sub` test, `x` and `y` now both outlive the calls, so both can be checked. I also add a `roomy` target, which starts out holding a with 700 free words. If the target's block is reused, stale words of a lie exactly where a shorter difference is written. If a = 2^32 + 4 and b = 2^32, the difference is the single word 4. A target that kept the old top word would then show a wrong value or a leading zero, and the invariant check would catch the latter.

The form that writes into the minuend now runs with 1 and 8 free words, in place of whatever `from_mpz` happens to provide. In the loop that writes into the subtrahend, I add a check that the minuend `x` still equals a after each call. The two smaller subtraction tests get similar checks: the five-word `a` must still read {1, 0, 0, 0, 0} after both calls, and `x` and `y` must survive the subtraction that gives zero.

The longest borrow deserves a test of its own for `sub`. The number 2^(32t) is a 1 above t zero words, so subtracting 1 borrows through all of them and removes the top word. For t = 2 the minuend is {1, 0, 0} and the result must be {0xFFFFFFFF, 0xFFFFFFFF}. I run this into a third value, into the minuend, and into the one-word subtrahend. In the last form a one-word value must grow to t words, and the free counts lie around the length difference t.

The same minuend also gives the opposite extreme. Subtracting 2^(32t) - 1 from 2^(32t) leaves exactly 1, so every word above the lowest cancels. For t = 2, {1, 0, 0} minus {0xFFFFFFFF, 0xFFFFFFFF} must come back as the single word 1 and not as a longer run with zeros on top. I check this into a target that already holds the longer previous result, and into the subtrahend itself.

For `abs_sub`, the aliased outputs `xa` and `yb` are built today with one free word, so they only cover the case with no room for a new size. For operands of 17 and 9 words the length difference is 8, and whether 8 free words are enough is probably where a wrong bound would hide. I put both forms in a loop over `free_counts_around(diff(n, m))`. One free word remains the smallest count, so the present case is still covered. The non-output operand is checked in each round, and `x` and `y` are checked after the two calls that write into `third`.

In the zero-operand test, `abs_sub(z, x, out)` already expects a sign of -1 for 0 - a. The natural companion is that `sub` and `-=`, which have no sign to return, report the error for the same pair. I use fresh targets there, because `out` and `z` should not be left in an unspecified state. Afterwards `z` must still be the single word 0 and `x` must still be a.

I deliberately do not assert that a block is reused or replaced in the new loops. The existing test for a target that is also the subtrahend already pins that choice with 3 and 4 free words. Asserting it for every length and for `abs_sub` would fix behaviour that I can only infer. The value, the invariants, the untouched operands and the error code are what a caller relies on, and they follow from the documented contract. What still has to be confirmed by running the tests is that each target form does report through the handler as the error header promises.

@@ -1,11 +1,13 @@
 // Addition, subtraction and comparison against GMP, over operand lengths and free-word counts
-// chosen to run every in-place and new-block path, including the aliased forms.
+// chosen to run every in-place and new-block path, including the aliased forms. A subtraction whose
+// result would be negative must report kNegative and leave the operands it only reads unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "natural/big_natural.h"
+#include "natural/error.h"
 #include "support/gmp_support.h"
 #include "value_checks.h"
 
@@ -33,6 +35,32 @@
 // The lengths are unsigned, so the smaller is always subtracted from the larger; a plain a - b
 // would wrap around.
 std::size_t diff(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// Installs the throwing error handler for one scope and puts back the one it found. The default
+// handler would end the whole test process at the first negative result.
+class ThrowingErrors {
+public:
+    ThrowingErrors() : saved_(error_handler) { error_handler = throwing_error_handler; }
+    ~ThrowingErrors() { error_handler = saved_; }
+    ThrowingErrors(const ThrowingErrors&) = delete;
+    ThrowingErrors& operator=(const ThrowingErrors&) = delete;
+
+private:
+    ErrorHandler saved_;
+};
+
+// Runs op and returns the code of the Error it throws, or -1, which is no error code, if op
+// returns normally.
+template <typename Op>
+int error_code_of(Op op) {
+    ThrowingErrors guard;
+    try {
+        op();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return -1;
+}
 
 TEST(AddAssign, MatchesGmpOnEveryPath) {
     Operands ops(1);
@@ -127,10 +155,13 @@
             mpz_add(a, b, r);  // a >= b, about t words
             Mpz diff_;
             mpz_sub(diff_, a, b);
-            for (Digit f : {1u, 3u}) {
+            for (Digit f : {1u, 3u, 40u}) {
                 BigNatural x = with_free_words(a, f);
-                x -= from_mpz(b);
-                EXPECT_TRUE(holds_value(x, diff_)) << t << " -= " << s << " words";
+                BigNatural y = with_free_words(b, f);
+                x -= y;
+                EXPECT_TRUE(holds_value(x, diff_)) << t << " -= " << s << " words, free " << f;
+                // The subtrahend is only read.
+                EXPECT_TRUE(holds_value(y, b));
             }
         }
     }
@@ -152,6 +183,25 @@
         BigNatural z = from_mpz(p);
         z -= BigNatural(1u);
         EXPECT_TRUE(holds_value(z, pm1));
+    }
+}
+
+TEST(SubAssign, ReportsANegativeResult) {
+    Operands ops(10);
+    for (std::size_t t : kLengths) {
+        Mpz a = ops.draw(t);
+        // From a subtrahend of about the same length to one that is clearly longer.
+        for (std::size_t s : {std::size_t(1), t, t + 3}) {
+            Mpz r = ops.draw(s);
+            Mpz b;
+            mpz_add(b, a, r);  // r is at least 1, so b > a
+            BigNatural x = from_mpz(a);
+            BigNatural y = from_mpz(b);
+            EXPECT_EQ(error_code_of([&] { x -= y; }), kNegative)
+                << t << " words, less by " << s << " words";
+            // x is unspecified after the error and may only be destroyed; y was only read.
+            EXPECT_TRUE(holds_value(y, b));
+        }
     }
 }
 
@@ -238,13 +288,25 @@
             std::size_t d = word_length(a) - m;
             BigNatural x = from_mpz(a);
 
+            BigNatural y = from_mpz(b);
+
             BigNatural third;
-            third.sub(x, from_mpz(b));
+            third.sub(x, y);
             EXPECT_TRUE(holds_value(third, r)) << n << " - " << m;
-
-            BigNatural target_a = from_mpz(a);
-            target_a.sub(target_a, from_mpz(b));
-            EXPECT_TRUE(holds_value(target_a, r));
+            // A target with room for any result, still holding the words of a. None of them may
+            // show through a shorter difference.
+            BigNatural roomy = with_free_words(a, 700);
+            roomy.sub(x, y);
+            EXPECT_TRUE(holds_value(roomy, r)) << n << " - " << m;
+            EXPECT_TRUE(holds_value(x, a));
+            EXPECT_TRUE(holds_value(y, b));
+
+            for (Digit fa : {1u, 8u}) {
+                BigNatural target_a = with_free_words(a, fa);
+                target_a.sub(target_a, y);
+                EXPECT_TRUE(holds_value(target_a, r)) << n << " - " << m << ", " << fa << " free";
+                EXPECT_TRUE(holds_value(y, b));
+            }
 
             for (Digit fb : free_counts_around(d)) {
                 // Here the shorter operand's block receives a result that may be d words longer,
@@ -252,6 +314,8 @@
                 BigNatural target_b = with_free_words(b, fb);
                 target_b.sub(x, target_b);
                 EXPECT_TRUE(holds_value(target_b, r)) << n << " - " << m << ", " << fb << " free";
+                // The minuend is only read, even when its words are copied into a longer result.
+                EXPECT_TRUE(holds_value(x, a));
             }
         }
     }
@@ -274,6 +338,8 @@
     root = tight.root;
     tight.sub(a, tight);
     EXPECT_NE(tight.root, root);
+    // Neither call may have changed the minuend.
+    EXPECT_TRUE(holds_words(a, {1, 0, 0, 0, 0}));
     EXPECT_TRUE(holds_words(tight, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFA, 0xFFFFFFFF}));
 }
 
@@ -286,12 +352,76 @@
         BigNatural z;
         z.sub(x, y);
         EXPECT_TRUE(holds_words(z, {0}));
+        EXPECT_TRUE(holds_value(x, a));
+        EXPECT_TRUE(holds_value(y, a));
         // The order matters: y is overwritten while x is still intact, and x is subtracted from
         // itself last.
         y.sub(x, y);
         EXPECT_TRUE(holds_words(y, {0}));
         x.sub(x, x);
         EXPECT_TRUE(holds_words(x, {0}));
+    }
+}
+
+TEST(Sub, BorrowRunsThroughTheWholeMinuend) {
+    const Mpz one("1");
+    for (std::size_t t : kLengths) {
+        // 2^(32t) is a 1 over t zero words. Subtracting 1 borrows through all of them and leaves t
+        // words of all ones.
+        Mpz ones = all_ones(t);
+        Mpz power;
+        mpz_add(power, ones, one);
+        BigNatural x = from_mpz(power);
+        BigNatural y(1u);
+
+        BigNatural third;
+        third.sub(x, y);
+        EXPECT_TRUE(holds_value(third, ones)) << t << " words";
+        BigNatural target_a = with_free_words(power, 1);
+        target_a.sub(target_a, y);
+        EXPECT_TRUE(holds_value(target_a, ones)) << t << " words";
+        // The one-word subtrahend must grow to t words; the operand lengths differ by t.
+        for (Digit f : free_counts_around(t)) {
+            BigNatural target_b = with_free_words(one, f);
+            target_b.sub(x, target_b);
+            EXPECT_TRUE(holds_value(target_b, ones)) << t << " words, " << f << " free";
+        }
+
+        // The opposite extreme: 2^(32t) - (2^(32t) - 1) = 1, so all words but the lowest cancel.
+        BigNatural w = from_mpz(ones);
+        third.sub(x, w);
+        EXPECT_TRUE(holds_words(third, {1})) << t << " words";
+        w.sub(x, w);
+        EXPECT_TRUE(holds_words(w, {1})) << t << " words";
+        EXPECT_TRUE(holds_value(x, power));
+    }
+}
+
+TEST(Sub, ReportsANegativeResultInEveryTargetForm) {
+    Operands ops(11);
+    for (std::size_t n : kLengths) {
+        for (std::size_t m : kLengths) {
+            if (m < n) continue;
+            Mpz a = ops.draw(n);
+            Mpz r = ops.draw(m);
+            Mpz b;
+            mpz_add(b, a, r);  // r is at least 1, so b > a
+            BigNatural x = from_mpz(a);
+            BigNatural y = from_mpz(b);
+
+            // The targets are unspecified after the error, so only the code is checked.
+            BigNatural third;
+            EXPECT_EQ(error_code_of([&] { third.sub(x, y); }), kNegative) << n << " - " << m;
+            BigNatural target_a = with_free_words(a, 1);
+            EXPECT_EQ(error_code_of([&] { target_a.sub(target_a, y); }), kNegative)
+                << n << " - " << m;
+            BigNatural target_b = with_free_words(b, 1);
+            EXPECT_EQ(error_code_of([&] { target_b.sub(x, target_b); }), kNegative)
+                << n << " - " << m;
+            // x and y were never a target.
+            EXPECT_TRUE(holds_value(x, a));
+            EXPECT_TRUE(holds_value(y, b));
+        }
     }
 }
 
@@ -326,13 +456,22 @@
             EXPECT_EQ(abs_sub(y, x, third), -sign);
             EXPECT_TRUE(holds_value(third, expected));
 
-            // Outputs that are operands, with one free word: no room for a new size.
-            BigNatural xa = with_free_words(a, 1);
-            EXPECT_EQ(abs_sub(xa, y, xa), sign);
-            EXPECT_TRUE(holds_value(xa, expected));
-            BigNatural yb = with_free_words(b, 1);
-            EXPECT_EQ(abs_sub(x, yb, yb), sign);
-            EXPECT_TRUE(holds_value(yb, expected));
+            // Neither operand was the output so far.
+            EXPECT_TRUE(holds_value(x, a));
+            EXPECT_TRUE(holds_value(y, b));
+
+            // Outputs that are operands, from one free word, no room for a new size, to counts
+            // around and above the length difference. The other operand is only read.
+            for (Digit f : free_counts_around(diff(n, m))) {
+                BigNatural xa = with_free_words(a, f);
+                EXPECT_EQ(abs_sub(xa, y, xa), sign);
+                EXPECT_TRUE(holds_value(xa, expected)) << n << " and " << m << ", free " << f;
+                EXPECT_TRUE(holds_value(y, b));
+                BigNatural yb = with_free_words(b, f);
+                EXPECT_EQ(abs_sub(x, yb, yb), sign);
+                EXPECT_TRUE(holds_value(yb, expected)) << n << " and " << m << ", free " << f;
+                EXPECT_TRUE(holds_value(x, a));
+            }
             BigNatural self = with_free_words(a, 1);
             EXPECT_EQ(abs_sub(self, self, self), 0);
             EXPECT_TRUE(holds_words(self, {0}));
@@ -370,6 +509,13 @@
         EXPECT_EQ(abs_sub(z, x, out), -1);
         EXPECT_TRUE(holds_value(out, a));
         EXPECT_EQ(z.compare(x), -1);
+        // sub and -= have no sign to return, so for them 0 - a is an error.
+        BigNatural below;
+        EXPECT_EQ(error_code_of([&] { below.sub(z, x); }), kNegative) << t << " words";
+        BigNatural y(0u);
+        EXPECT_EQ(error_code_of([&] { y -= x; }), kNegative) << t << " words";
+        EXPECT_TRUE(holds_words(z, {0}));
+        EXPECT_TRUE(holds_value(x, a));
     }
     // The output starts as 5, so a result left unwritten would show.
     BigNatural z(0u), out(5u);
